The Cost column in the list of hands shows one amount for all the wrong moves of a hand, and hovering over it shows nothing. A player who sees that a hand cost 0.90$ cannot tell from that cell which move was wrong or how much better the other one would have been. Hovering over the cost should explain it: a sentence for each wrong move, in order of play, with the cards held at that moment, and long sentences should wrap. A hand without a wrong move should still show no tooltip there, and the tooltips on the cards and moves columns should stay as they are.

The `data` function decides at its top which cells have a tooltip. The flag `cutShort` is true for `Yours`, `Computers` and `Moves`, and a `Qt::ToolTipRole` request for any other column returns an empty `QVariant` before a hand is even looked up. `Cost` falls in that second group, so hovering over it gives nothing. When a tooltip does exist, the request falls through to the final `return Text(*hand, index.column())`, so the present tooltip can only repeat the cell's own text.

That is right for cards and moves, whose text can run past the column. It would not help for the cost, because the amount is short and repeating it explains nothing. What is missing there is the reason behind the amount: which decision was wrong, and what the two choices were worth. The model already holds this information, because each `ShownHand` carries `judged.decisions`, and each `Decision` has its points, the move taken and both chances to win.

The wording exists too. `HandTexts::DecisionSentence` takes a decision, the cards held and the bet, and writes a sentence such as "Stopped on 15 with 9♦ 6♣: stopping wins 36.7%, another card 41.2%; another card was better, cost 0.90$." Using it means that I add no new text to translate, and the tooltip says things the way the rest of the program does. Composing my own phrase from `Move`, `BestMove` and `WinChance` would duplicate that sentence and would need fresh translations.

A yes-or-no flag no longer describes the columns, since there are now three cases: no tooltip, the cell's whole text, and the explanation of wrong moves. I replace `cutShort` with a small enumeration, `CellTip`, and a function, `CellTipOf`, that maps a column to one of the three. A second boolean beside `cutShort` would also work, but it would allow a meaningless combination and would spread the choice over two conditions. The switch keeps the reason for each group next to its columns.

I considered adding the explanation to the tooltip of `Moves` as well, because that is where the wrong move carries its mark. I leave it alone, because that tooltip already has a job, which is to show a long row of moves whole. Putting several sentences under it would change what users of that column get today. The cost is the figure that raises the question, and its cell has no tooltip to disturb.

Only wrong moves belong in the explanation. I test `decision.IsBest()`, which compares `moveWin` with `bestWin` exactly, rather than comparing the move taken with `best`. The two tests differ when stopping and drawing win equally often: `best` is then `Stop`, yet a player who drew lost nothing. With `IsBest()` such a draw is left out, which agrees with a cost of 0 for that decision.

The cards passed to the sentence need care. `row.playerCards` is the final hand, while a decision may have been made earlier with fewer cards. The helper `CardsHeld` therefore takes the first `cardCount` cards. Suppose a hand ends with three cards, and both the draw on two cards and the stop on three were wrong. The first sentence gets two cards and the second gets all three. Passing the whole vector both times would make the first sentence name a card that the player did not have yet. The decisions are worked out from these same cards, so `cardCount` should not exceed the size of the vector, and `first` is safe without a clamp.

Length is the other practical matter. The example sentence is over a hundred characters long, and Qt wraps a tooltip only when its text is rich text; a plain one becomes a single very wide line. So `WrongMovesTip` puts every sentence in its own `<p>` element, which gives both the wrapping and a clear break between two mistakes. Since the text is then read as markup, I pass each sentence through `toHtmlEscaped()`, so that a translated sentence containing an ampersand or an angle bracket is still shown literally.

Take the hand from the example, with a bet of 10 and a stop on 15 holding 9♦ 6♣. Under the present lines, a tooltip request for its `Cost` cell has `cutShort` false and returns an empty `QVariant`. Under the new lines `CellTipOf` gives `CellTip::WrongMoves`, the hand is fetched, and the result is that one sentence inside a paragraph. The 0.90$ agrees with the chances in the sentence: twice the bet of 10, times the difference of 4.5 percentage points.

Now take a hand in which all decisions were best. The present lines return an empty `QVariant` for its cost, and the new ones must do the same in effect. The loop skips each decision, the string stays empty, and `WrongMovesTip` returns `QVariant()` rather than an empty string, so anyone who checks `isValid()` sees no difference. A hand with no decisions at all takes the same path.

A tooltip request on `Cost` now reaches `HandAt`, which it did not before. The cell under the mouse has just been painted, so its page is probably still among those kept, and hovering should rarely cause a read. If the hand cannot be read, the existing null check returns an empty value. Columns without a tooltip are still answered before any lookup.

I keep the screen reader's output as it is. The row is read as one sentence through `HandTexts::Sentence`, and the comment there says that no fact should be said twice. Offering the explanation through an accessibility role as well would repeat the wrong move and its cost.

A test should request `Qt::ToolTipRole` on the `Cost` cell of a hand with one wrong move and compare it with the escaped `DecisionSentence` inside a paragraph. A second hand with two wrong moves should pin the order of the paragraphs and the cards named in the first one. A hand played without a mistake should give an invalid `QVariant`, and `Yours`, `Computers` and `Moves` should still return exactly their displayed text. It still has to be checked that no existing test expects the `Cost` cell of a hand with a mistake to have no tooltip.

@@ -1,4 +1,8 @@
 #include "ui/statistics/hand_list_model.h"
+
+#include <QVariant>
+#include <cstddef>
+#include <span>
 
 #include "ui/number_texts.h"
 #include "ui/statistics/statistics_texts.h"
@@ -9,6 +13,46 @@
 constexpr int kPageRows = 64;
 // Pages kept: more than a screenful, whichever way the list is scrolled.
 constexpr int kPagesKept = 8;
+
+// What the tooltip of a cell holds.
+enum class CellTip { None, WholeText, WrongMoves };
+
+CellTip CellTipOf(int column) {
+    switch (column) {
+        // A long hand's cards or moves can run past their column: the tooltip
+        // holds them whole.
+        case THandListModel::Yours:
+        case THandListModel::Computers:
+        case THandListModel::Moves:
+            return CellTip::WholeText;
+        // One amount for the whole hand: the tooltip says which moves it
+        // comes from.
+        case THandListModel::Cost:
+            return CellTip::WrongMoves;
+        default:
+            return CellTip::None;
+    }
+}
+
+// The player's cards when the decision was made, without those drawn later.
+std::span<const CardNumber> CardsHeld(const ShownHand& hand, const Decision& decision) {
+    const std::span<const CardNumber> cards(hand.row.playerCards);
+    return cards.first(static_cast<std::size_t>(decision.cardCount));
+}
+
+// The hand's wrong moves in order of play, each explained in a paragraph of
+// its own; no tooltip for a hand without one. It is rich text because Qt
+// wraps the lines of a tooltip only then, and the sentences are long.
+QVariant WrongMovesTip(const ShownHand& hand) {
+    QString tip;
+    for (const Decision& decision : hand.judged.decisions) {
+        if (decision.IsBest()) continue;
+        const QString sentence =
+            HandTexts::DecisionSentence(decision, CardsHeld(hand, decision), hand.row.bet);
+        tip += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
 
 }  // namespace
 
@@ -52,11 +96,9 @@
 }
 
 QVariant THandListModel::data(const QModelIndex& index, int role) const {
-    // A long hand's cards or moves can run past their column: the tooltip
-    // holds them whole.
-    const bool cutShort = index.column() == Yours || index.column() == Computers ||
-                          index.column() == Moves;
-    if (role == Qt::ToolTipRole && !cutShort) return {};
+    // A cell without a tooltip is answered before its hand is looked up.
+    const CellTip cellTip = CellTipOf(index.column());
+    if (role == Qt::ToolTipRole && cellTip == CellTip::None) return {};
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
         role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
@@ -73,6 +115,8 @@
     // would fall back to the shown text), so that no fact is said twice.
     if (role == Qt::AccessibleTextRole)
         return index.column() == Number ? HandTexts::Sentence(*hand) : QStringLiteral(" ");
+    if (role == Qt::ToolTipRole && cellTip == CellTip::WrongMoves) return WrongMovesTip(*hand);
+    // The shown text, which is also the tooltip of a cell that can be cut short.
     return Text(*hand, index.column());
 }
 
